Several checks in the fault-injection tests pass even when the fault they cover does nothing, or when something else causes the result. An unusable healthy reply still serves as the reference body, the slow body is never shown to be slow, an empty reply counts as malformed JSON, and a recorded status of 0 proves little when served requests are not checked. The refused start is not tied to the bad table either. Tighten these cases so that a pass means the fault took effect, without weakening any existing check or changing the server.

The tests I am changing compare what a client sees under a fault with what it should see. Several of these comparisons are one-sided: they hold when the fault works, but they also hold in situations where it does not. A fault that silently stops working would then go unnoticed. I want each of these checks to have a counterpart that rules out the trivial explanation.

The first weak point is the reference body. `healthy` is taken straight from `Get()->body`, with no look at the status or the content. Suppose the server answers that request with a 500 and an empty body. Then `healthy` is the empty string, a delayed reply with an empty body equals it, and the comparison passes. With the new lines the same situation stops the test at `ASSERT_EQ(baseline->status, 200)`. I also require that the body parses as JSON, because the malformed case only means something if the ordinary reply does parse. These are assertions rather than expectations, since nothing later in the test is worth running against a bad reference. The delayed reply gets a status check too, so that it matches the reference in more than its body.

The slow body is the clearest gap. The present fault uses a pause of 2 milliseconds and chunks of 64 bytes, and the test checks only that the body arrives unchanged. A server that ignored `SlowBody` completely would pass. The request has to be timed, in the way the delay case already is.

Timing it with the present values is awkward. For a body of 200 bytes, 64-byte chunks give four chunks and three pauses, which is 6 milliseconds in total and easy to confuse with ordinary request time. For a body of 60 bytes there is a single chunk and no pause at all. I therefore derive the chunk size from the reference body, as a quarter of its length, and raise the pause to 50 milliseconds. With 200 bytes the chunk is 50 bytes, so there are four chunks and three pauses, and the request must take at least 150 milliseconds. With 203 bytes the integer division still gives 50, which makes five chunks and four pauses, so the bound of three pauses still holds. A body shorter than four bytes would give a chunk size of 0, and an assertion excludes that before the fault is set.

I only set a lower bound. `Fault::millis` is documented as the pause between chunks for `SlowBody`, so three pauses are a safe minimum, whereas an upper bound would depend on how busy the machine is. The 503 in the third position stays, because the chunk size comes after it in the aggregate. The comment says that it only fills its position, and a check for status 200 on the slow reply now holds the server to that.

The malformed checks have a similar hole. `json::Parse` returns no value for an empty text, so a reply with status 200 and no body satisfies `EXPECT_FALSE(json::Parse(malformed->body))`. The reply should contain bytes that fail to parse, so I check that the body is not empty first. The task request in the table test is weaker still, because it does not look at the status: an HTML error page with status 404 would pass as malformed JSON. It now has to be a 200 with a non-empty body that does not parse. I also repeat the same request after `ClearFaults` and expect it to parse, which shows that the fault broke the reply and not the request. That repetition is the reason for a small `PostTask` helper in the fixture next to `Get`. I am assuming that the unfaulted task backend answers this request with JSON, which is probably the premise of the present check as well.

The counted fault ends with `EXPECT_EQ(Get()->status, 200)`, which is meant to show that the third request is served normally. A malformed reply also carries 200, as the first test establishes, so the status alone does not exclude the prefix fault reaching a path outside `/api1/`. Parsing the body of that third reply does exclude it.

For the recorded requests, the test expects status 0 at index 2, the dropped one. `RecordedRequest::status` starts at 0, so a server that never filled in the field would satisfy this. Indexes 0 and 1 are the healthy and the delayed request, both answered with 200, so I expect 200 there. I leave the later indexes alone, since the status recorded for a reply that is reset partway is not something these checks establish.

The last case is the broken table. `Start` has to fail and the error has to mention a fault, but a start that fails because the data folder cannot be reopened is not clearly separated from that. The error may also quote the path of the table file, which contains the word itself. I considered requiring a more exact message, but its wording belongs to the server and I would be guessing. Instead I add a control: the broken table goes into a second file, and afterwards the same options with the good table must start.

The control needs some care with lifetimes. The failed server may still hold the state open as long as the object exists, so it lives in its own block and is destroyed before the next one starts on the same data folder. I also check that `IsRunning` is false after the failed start. The options are still a copy, so the fixture's own stay as they are. The cost of all this is a slow-body case that takes at least 150 milliseconds, about the same as the delay case, which seems acceptable.

@@ -11,24 +11,36 @@
 // Sets faults on the running server and checks what reaches an ordinary client through one shared
 // request for avatar 1001. The first test sets the faults in code, one after another on the same
 // path, and compares with a reply taken while no fault was set. The second loads them from a file
-// through Restart, then shows that a server given a bad file does not start.
+// through Restart, then shows that a server given a bad file does not start, while one given the
+// good file again does.
 class FaultTest : public DevserverTest {
 protected:
     httplib::Result Get() {
         return Client()->Get("/api/v1/users/getAvatarById?avatar_id=1001", Auth());
+    }
+    /// The task-backend request that the "/api1/*" fault covers.
+    httplib::Result PostTask() {
+        return Client()->Post("/api1/Task/getTask", "avatar_id=1001",
+                              "application/x-www-form-urlencoded");
     }
 };
 
 TEST_F(FaultTest, EachFaultKindAsTheClientSeesIt) {
     // The fault path has no query, yet it applies to requests that carry ?avatar_id=1001.
     const std::string path = "/api/v1/users/getAvatarById";
-    const std::string healthy = Get()->body;
+    // Later bodies are compared with this one, so it has to be a proper reply itself.
+    auto baseline = Get();
+    ASSERT_TRUE(baseline);
+    ASSERT_EQ(baseline->status, 200);
+    const std::string healthy = baseline->body;
+    ASSERT_TRUE(json::Parse(healthy)) << healthy;
 
     server->SetFault(path, {Fault::Kind::Delay, 150});
     auto start = std::chrono::steady_clock::now();
     auto delayed = Get();
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
     ASSERT_TRUE(delayed);
+    EXPECT_EQ(delayed->status, 200);
     EXPECT_EQ(delayed->body, healthy);
 
     server->SetFault(path, {Fault::Kind::Drop});
@@ -54,13 +66,21 @@
     auto malformed = Get();
     ASSERT_TRUE(malformed);
     EXPECT_EQ(malformed->status, 200);
+    EXPECT_FALSE(malformed->body.empty());  // an empty body would not parse either
     EXPECT_FALSE(json::Parse(malformed->body)) << malformed->body;
 
-    // The 503 only fills its position before the last field; the body must still arrive whole and
+    // Chunks of a quarter of the body make at least four of them, with three pauses in between.
+    const int pauseMillis = 50;
+    const int chunkBytes = static_cast<int>(healthy.size() / 4);
+    ASSERT_GT(chunkBytes, 0);
+    // The 503 only fills its position before the chunk size; the body must still arrive whole and
     // unchanged.
-    server->SetFault(path, {Fault::Kind::SlowBody, 2, 503, 64});
+    server->SetFault(path, {Fault::Kind::SlowBody, pauseMillis, 503, chunkBytes});
+    start = std::chrono::steady_clock::now();
     auto slow = Get();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3 * pauseMillis));
     ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->status, 200);
     EXPECT_EQ(slow->body, healthy);
 
     server->ClearFaults();
@@ -70,6 +90,9 @@
     auto requests = server->Requests();
     ASSERT_GE(requests.size(), 3u);
     // Index 0 is the healthy request, 1 the delayed one and 2 the dropped one.
+    // A status that was never filled in is 0 too, so the served requests must show theirs.
+    EXPECT_EQ(requests[0].status, 200);
+    EXPECT_EQ(requests[1].status, 200);
     EXPECT_EQ(requests[2].status, 0);
 }
 
@@ -84,11 +107,16 @@
     // With "times" set to 2, the fault covers two requests and the third is served normally.
     EXPECT_EQ(Get()->status, 502);
     EXPECT_EQ(Get()->status, 502);
-    EXPECT_EQ(Get()->status, 200);
-    auto task =
-        Client()->Post("/api1/Task/getTask", "avatar_id=1001", "application/x-www-form-urlencoded");
+    auto served = Get();
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+    // A malformed reply is a 200 as well; the body shows that "/api1/*" keeps to its own prefix.
+    EXPECT_TRUE(json::Parse(served->body)) << served->body;
+    auto task = PostTask();
     ASSERT_TRUE(task);
-    EXPECT_FALSE(json::Parse(task->body));
+    EXPECT_EQ(task->status, 200);
+    EXPECT_FALSE(task->body.empty());
+    EXPECT_FALSE(json::Parse(task->body)) << task->body;
     auto custom = Client()->Get("/api/v1/users/getLatestAvatar", Auth());
     ASSERT_TRUE(custom);
     EXPECT_EQ(custom->status, 500);
@@ -96,16 +124,30 @@
     EXPECT_EQ(custom->get_header_value("Content-Type"), "application/json");
     EXPECT_EQ(custom->body, "{\"status\":{\"status\":\"ERROR\",\"messageId\":\"msg_911_error\"}}");
 
+    // Without faults the same task request parses, so the prefix fault is what broke it.
+    server->ClearFaults();
+    auto repaired = PostTask();
+    ASSERT_TRUE(repaired);
+    EXPECT_TRUE(json::Parse(repaired->body)) << repaired->body;
+
     // A broken table stops the start with a clear error.
-    std::ofstream(file) << R"({"faults":[{"path":"nope","kind":"explode"}]})";
+    std::string brokenFile = (dir->path() / "broken-faults.json").string();
+    std::ofstream(brokenFile) << R"({"faults":[{"path":"nope","kind":"explode"}]})";
     server->Stop();
     // A copy, so the fixture's own options keep their previous value.
-    Options broken = options;
-    broken.faultsFile = file;
-    Server other(broken);
+    Options reopened = options;
+    reopened.faultsFile = brokenFile;
     std::string error;
-    EXPECT_FALSE(other.Start(&error));
-    EXPECT_NE(error.find("fault"), std::string::npos) << error;
+    {
+        Server other(reopened);
+        EXPECT_FALSE(other.Start(&error));
+        EXPECT_FALSE(other.IsRunning());
+        EXPECT_NE(error.find("fault"), std::string::npos) << error;
+    }
+    // The same options start with the good table, so only the broken one was in the way.
+    reopened.faultsFile = file;
+    Server again(reopened);
+    EXPECT_TRUE(again.Start(&error)) << error;
 }
 
 }  // namespace
